Throttled keys can stay blocked far longer than their rule allows when the system clock is set back. Events recorded before the correction carry times that now lie in the future, and they keep counting until the clock catches up with them and a whole window has passed on top. If the clock was far ahead, that can mean days or years, and the rows stay in the table as well. An event dated ahead of the current time should count as one that has just happened, so that the reported wait never exceeds the rule's window, waiting it out really frees the key, and such rows eventually get cleaned up.

`blocked` selects the newest `rule.limit` events of a key with `at > now - window`. That condition has a lower bound but no upper one, so a row dated after `now` passes it. When the limit is reached, the wait is computed as the oldest selected `at` plus the window, minus `now`. This is right as long as `at` is at most `now`, but a later `at` adds its whole distance from `now` to the wait.

Such rows are easy to get, because the times come from the system clock and are stored in the database. A machine that starts with a wrong time and is then corrected leaves them behind, and the table outlives the process. Several servers may also share the table, and their clocks need not agree exactly. The cleanup does not help: both DELETE statements in `record` take rows with `at` at or below some point in the past, so a row dated far ahead survives both until real time has passed it.

Take a limit of 3, a window of 60 seconds and `now` at 1,000,000 ms, with three rows at 4,600,000, 4,590,000 and 4,580,000 because the clock was about an hour ahead. Today `frees_at` is 4,640,000 and the caller is told to wait 3640 seconds. With the oldest time capped at `now`, `frees_at` becomes 1,060,000 and the wait is 60 seconds. For ordinary rows at 990,000, 980,000 and 970,000 the cap does nothing, and both versions give 30 seconds.

Capping the returned value alone is not enough. A caller who waits those 60 seconds and asks again finds the same rows still ahead of the clock and is told 60 seconds once more, until the clock catches up. The stored time has to move too. So when the newest selected row is later than `now`, `blocked` sets the key's future rows to `now`. In the example, at 1,060,000 ms the condition `at > 1,000,000` no longer matches them, and the key is free.

The other obvious route is an upper bound in the SELECT, so that future rows are ignored. I reject it because those events did happen: a small clock difference between two servers would make fresh events vanish from the count, and a correction would forget everything recorded before it. Dating them at `now` keeps the count and gives up only the impossible part of the timestamp. With a small clock difference, an event may then leave the window earlier by about that difference, which I accept.

The UPDATE in `blocked` runs only when the limit is reached and the first row, the newest, is ahead of `now`, so the normal check remains a single SELECT. It adds no event, which fits the promise that `blocked` records nothing. Below the limit the answer is already "allowed", and `record` redates the key's rows before it inserts the new one. One thing to check is whether a caller runs `blocked` inside a transaction that it rolls back on refusal, since that would undo the new dates too.

Keys whose callers never return need the periodic sweep. It redates future rows of all keys before its DELETE, so they start to age from that moment, and a later sweep removes them once they are older than `kKeepRows`. The statement filters on `at` alone, as the sweep's DELETE does, so it should cost about the same. I number the placeholders in order of first appearance and reuse `$1` for both uses of `now`, which the database layer's named binding should handle in SQLite as well as in PostgreSQL.

A test with a settable clock should fill a key to its limit, move the clock back by an hour and expect a wait of exactly the window. It should then advance by the window and expect no wait. A second case should move the clock back with the key below its limit, record up to the limit and again expect release after one window. A third should leave future rows under an abandoned key, trigger one sweep, advance beyond `kKeepRows`, trigger another and find those rows gone.

@@ -21,6 +21,18 @@
     return std::chrono::duration_cast<milliseconds>(s).count();
 }
 
+// The clock can be set back, and servers that share the table need not agree to the second, so a row may be
+// dated after `now`. Its event has happened all the same: it gets `now` as its time, or it would count until
+// the clock caught up with it and for a whole window more.
+void redate_future(Connection& c, const std::string& key, std::int64_t now) {
+    c.exec("UPDATE throttle_events SET at = $1 WHERE key = $2 AND at > $1", {now, key});
+}
+
+// The same for the rows of every key.
+void redate_future(Connection& c, std::int64_t now) {
+    c.exec("UPDATE throttle_events SET at = $1 WHERE at > $1", {now});
+}
+
 } // namespace
 
 const std::string_view kThrottleTable = R"(
@@ -38,23 +50,34 @@
     const std::int64_t now = millis(m_now());
     const std::int64_t window = millis(rule.window);
     // The newest `limit` events inside the window; the oldest of them is the one that frees a place.
+    // Events dated after `now` are among them and count as if they had just happened.
     const auto rows =
         c.query("SELECT at FROM throttle_events WHERE key = $1 AND at > $2 ORDER BY at DESC LIMIT $3",
                 {key, now - window, static_cast<std::int64_t>(rule.limit)});
     if (std::cmp_less(rows.rows.size(), rule.limit)) {
         return std::nullopt;
     }
-    const std::int64_t frees_at = rows.rows.back().int64(0) + window;
+    // The newest row comes first, so it tells whether any is dated after `now`. The new time has to be
+    // stored: otherwise the same rows would block the key again after the wait.
+    if (rows.rows.front().int64(0) > now) {
+        redate_future(c, key, now);
+    }
+    const std::int64_t oldest = std::min(rows.rows.back().int64(0), now);
+    const std::int64_t frees_at = oldest + window;
     const auto wait = std::chrono::ceil<std::chrono::seconds>(milliseconds(frees_at - now));
     return std::max(wait, std::chrono::seconds{1});
 }
 
 void Throttle::record(Connection& c, const std::string& key, ThrottleRule rule) {
     const std::int64_t now = millis(m_now());
+    redate_future(c, key, now);
     c.exec("INSERT INTO throttle_events (key, at) VALUES ($1, $2)", {key, now});
     // The key's own rows that left its window, and now and then everyone's old rows (callers who went away).
     c.exec("DELETE FROM throttle_events WHERE key = $1 AND at <= $2", {key, now - millis(rule.window)});
     if (++m_since_sweep % 1024 == 0) {
+        // Rows dated far ahead would not grow old by themselves; from here on they age like the others,
+        // and a later sweep takes them.
+        redate_future(c, now);
         c.exec("DELETE FROM throttle_events WHERE at <= $1",
                {now - std::chrono::duration_cast<milliseconds>(kKeepRows).count()});
     }
